Listeners can change the display tree while a child is being added or removed, and the container handles that badly. A REMOVED listener that itself removes or moves the child starts the same announcement again, without end. If it guards against that, the child is told twice that it left the stage, and can end up in two containers' lists. removeChildren() never returns when a listener keeps adding children.

Please make these cases safe. One removal should send each announcement to the child once. A child that a listener takes out and puts elsewhere, or back, should stay there, even if an addChild call was moving it. removeChildren() should take out only the children present when it was called. Attaching the target container below the moving child should be refused like any other loop.

The weak point is what removeChildAt does between picking the child and erasing it. It dispatches REMOVED while the child is still in children_ and still has its parent_, which is deliberate, because handlers can then reach the parent and the stage. But it also means that a nested removeChild for the same child finds it in the list and starts from the beginning. Nothing records that this removal has already been announced.

Take a container a on the stage, holding c, where c has a REMOVED listener that calls a.removeChild(c). Today the outer call dispatches REMOVED, the listener calls removeChild, the index lookup succeeds, and REMOVED is dispatched again to the same listener. No step on that path changes any state, so the recursion ends only when the stack does. A listener that calls pool.addChild(c) gets there too, because addChildAt first asks the old parent to remove the child.

A listener can protect itself with a flag, but the result is still wrong. Suppose c sits in a, its guarded listener moves it to pool, and the program calls b.addChild(c) with all three containers on the stage. The nested removal sends a second REMOVED, tells c that it left the stage, unlinks it, and pool takes it. Back in the outer removeChildAt, a is still on the stage, so c is told again that it left, although it now sits in pool. Then addChildAt inserts c into b without looking at parent_ again. Both pool and b list c, while parent_ names only b.

That breaks the rule this code exists to keep, namely that the list and the back pointer agree. A child in two lists would probably be drawn twice, and destroying pool would clear a parent_ that by then belongs to b. So I want to fix the protocol of a removal itself and not patch the individual symptoms.

The idea is to treat a removal as a small sequence with recorded progress: REMOVED, then leaving the stage, then unlinking. A ChildChange record lives on the stack of the call that starts the sequence and is linked to the records of the calls around it. When a listener asks for the same removal, removeChildAt finds the open record and carries on from where it stands. The nested caller still gets what it expects, because the child is out of the list when its call returns. The outer call then sees that the record is over and returns the child without touching anything.

I considered two simpler answers. Unlinking before the events would stop the recursion, but handlers would lose the parent and the stage that the present order gives them on purpose. Returning early from a nested removal would also stop it, but the nested addChildAt would then insert a child that is still linked to its old parent. Finishing the sequence is the only one of the three that leaves the tree correct for both callers. A flag on DisplayObject would need a change to the header, while stack records keep everything local to the implementation.

The record has to be marked over at the moment of unlinking, not when the call returns. A listener can finish the removal, add the child somewhere, and remove it again while the first call is still on the stack. That last removal is a new one and deserves its own events, so the lookup skips records that are over. For the same reason, unlinking closes every open record of that child. An open removal therefore always refers to the container that lists the child now, and std::find must succeed when the record is still open.

Additions need the same knowledge in one place. After ADDED, the present check is child->parent_ == this && onStage(). If an ADDED listener removes the child and adds it back to the same container, the inner addChildAt has already called notifyStage(true), yet the outer check passes as well and calls it again. The parent alone cannot distinguish "never left" from "left and came back". With a record for the addition, unlinking marks it over, and the outer call stays silent.

In addChildAt I also have to decide who wins when a listener of the old parent's removal gives the child a new parent. I let the listener's move stand and return the child. Removing it again until it has no parent would follow the caller's request more literally, but a listener that alternates between two containers would keep that going forever. The code already accepts that a listener of ADDED may take the child away, so this follows the same principle. It is a visible difference: in the example above, b.addChild(c) returns c with pool as its parent and b unchanged.

The loop check has a similar hole. It runs before the old parent's removal, and a listener of that removal can attach the target container below the child. Inserting the child afterwards would close a ring, and every walk up the parents would then be endless. I repeat the check after the removal and throw the same std::invalid_argument with the same message. One upward walk from the container covers both "is the child itself" and "is below the child", so the dynamic_cast pair can go. In this late case the child has already left its old parent when the exception is thrown.

removeChildren has its own endless case, since it loops until children_ is empty. If it holds two children and a REMOVED listener adds a replacement for whichever goes, the size returns to two after every removal. Working from a snapshot, last to first as today, takes out the two original children and leaves the two replacements. Each child's parent_ is checked first, so one that a listener has already moved is passed over. Without such listeners the container ends up empty as before, which is what a caller like lines_->removeChildren() relies on.

Exceptions should not corrupt the chain of records. Errors thrown by listeners are caught where the callback runs, but the virtual removedFromStage hook could probably throw through notifyStage. The destructor of ChildChange restores the previous innermost record, so unwinding leaves the chain intact. The chain is a plain static pointer, which assumes that the tree is changed from one thread, as the unguarded lists already do. What still has to be checked is how notifyStage walks the descendants when a listener moves the child in the middle of that walk.

Tests should pin down an unguarded REMOVED listener that removes its own child: one REMOVED, one removedFromStage, a null parent. Then the a, b and pool case should end with c in pool only, with each removal announcement seen once. An ADDED listener that takes the child out and puts it back once should produce a single addedToStage. removeChildren with a replacing listener should return and keep the replacements, and attaching the target below the moving child should throw. A plain removal should still show REMOVED before removedFromStage, with the parent reachable in both.

@@ -1,17 +1,65 @@
 /*
  * Keeps a container's ordered list of children and each child's pointer back to its parent in
  * step. The list owns the children, while the way back is a plain pointer that has to be cleared
- * by hand. Adding and removing send events halfway through, and since listeners may change the
- * tree, the code looks again at where the child is before it goes on.
+ * by hand. Adding and removing send events halfway through, and listeners may change the tree, so
+ * each change under way is on record: a listener's call for the same child carries on from it, and
+ * the call around it then knows that nothing is left to do.
  */
 #include "qf/display.hpp"
 
 #include "qf/stage.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace qf {
+
+namespace {
+
+// An addition or removal whose events are going out. It lives on the stack of the call that makes
+// it, linked to the ones around it, so that calls made by listeners can find it.
+class ChildChange {
+public:
+  enum class Kind { Adding, Removing };
+  ChildChange(Kind kind, const DisplayObject* child) : kind_(kind), child_(child), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ChildChange() { innermost_ = outer_; }
+  ChildChange(const ChildChange&) = delete;
+  ChildChange& operator=(const ChildChange&) = delete;
+
+  // The removal of `child` that is not over yet, or null.
+  static ChildChange* removalOf(const DisplayObject* child) {
+    for (ChildChange* c = innermost_; c; c = c->outer_)
+      if (c->kind_ == Kind::Removing && c->child_ == child && !c->over) return c;
+    return nullptr;
+  }
+  // For a child just taken out of its list: whatever was under way for it ends there, and adding
+  // or removing it again is a new change with events of its own.
+  static void finishAll(const DisplayObject* child) {
+    for (ChildChange* c = innermost_; c; c = c->outer_)
+      if (c->child_ == child) c->over = true;
+  }
+
+  // What a removal has announced so far.
+  bool announced = false, leftStage = false;
+  bool over = false;
+
+private:
+  Kind kind_;
+  const DisplayObject* child_;
+  ChildChange* outer_;
+  static inline ChildChange* innermost_ = nullptr;
+};
+
+// A loop in the tree would make every walk up the parents endless.
+void refuseLoop(const DisplayObject* child, const DisplayObject* container) {
+  for (const DisplayObject* d = container; d; d = d->parent())
+    if (d == child) throw std::invalid_argument("addChildAt: a container cannot hold itself");
+}
+
+} // namespace
 
 // Children held elsewhere outlive the container and would be left pointing at a parent that is
 // gone.
@@ -29,24 +77,29 @@
 
 DisplayObject::Ptr DisplayObjectContainer::addChildAt(Ptr child, std::size_t index) {
   if (!child) throw std::invalid_argument("addChildAt: null child");
-  // A loop in the tree would make every walk up the parents endless.
-  if (child.get() == this || (dynamic_cast<DisplayObjectContainer*>(child.get()) &&
-                              static_cast<DisplayObjectContainer*>(child.get())->contains(this)))
-    throw std::invalid_argument("addChildAt: a container cannot hold itself");
+  refuseLoop(child.get(), this);
   // Moving within the same parent only reorders; no events are sent.
   if (child->parent_ == this) {
     setChildIndex(child.get(), index);
     return child;
   }
-  if (child->parent_) child->parent_->removeChild(child.get());
+  if (child->parent_) {
+    child->parent_->removeChild(child.get());
+    // A listener of that removal may have given the child a parent already. Its move stands, since
+    // going on would put the child into two lists.
+    if (child->parent_) return child;
+    // It may also have hung this container below the child.
+    refuseLoop(child.get(), this);
+  }
   // Clamped only after the removal above, whose listeners may have changed this list too.
   index = std::min(index, children_.size());
   children_.insert(children_.begin() + std::ptrdiff_t(index), child);
   child->parent_ = this;
+  ChildChange adding(ChildChange::Kind::Adding, child.get());
   child->dispatchEvent(Event(Event::ADDED, true));
   // A listener of ADDED may have taken the child away again, and then it must not be told that it
-  // joined this stage.
-  if (child->parent_ == this && onStage()) child->notifyStage(true);
+  // joined this stage. If it was put back since, the call that did so has told it.
+  if (!adding.over && onStage()) child->notifyStage(true);
   return child;
 }
 
@@ -59,23 +112,37 @@
 DisplayObject::Ptr DisplayObjectContainer::removeChildAt(std::size_t index) {
   if (index >= children_.size()) return nullptr;
   Ptr child = children_[index];
+  // A listener may ask for a removal that is being announced already. Its call carries on from
+  // there, so that nothing is announced twice and the child is out when that call returns.
+  std::optional<ChildChange> mine;
+  ChildChange* removal = ChildChange::removalOf(child.get());
+  if (!removal) removal = &mine.emplace(ChildChange::Kind::Removing, child.get());
   // Both announcements go out while the child is still linked, so handlers can reach its parent
   // and the stage. The local pointer keeps it alive meanwhile.
-  child->dispatchEvent(Event(Event::REMOVED, true));
-  bool wasOnStage = onStage();
-  if (wasOnStage) child->notifyStage(false);
-  // Listeners may have moved it already.
-  auto it = std::find(children_.begin(), children_.end(), child);
-  if (it != children_.end()) {
-    children_.erase(it);
-    child->parent_ = nullptr;
-    if (Stage* s = wasOnStage ? stage() : nullptr) s->forget(child.get());
-  }
+  if (!removal->announced) {
+    removal->announced = true;
+    child->dispatchEvent(Event(Event::REMOVED, true));
+  }
+  if (!removal->over && !removal->leftStage && onStage()) {
+    removal->leftStage = true;
+    child->notifyStage(false);
+  }
+  // A listener has finished the removal, and the child may have a new place by now.
+  if (removal->over) return child;
+  // Still listed, though listeners may have changed its index.
+  children_.erase(std::find(children_.begin(), children_.end(), child));
+  child->parent_ = nullptr;
+  ChildChange::finishAll(child.get());
+  if (Stage* s = stage()) s->forget(child.get());
   return child;
 }
 
 void DisplayObjectContainer::removeChildren() {
-  while (!children_.empty()) removeChildAt(children_.size() - 1);
+  // A snapshot, last child first: what listeners add meanwhile stays, or a listener that replaces
+  // each child would keep this going for ever.
+  auto kids = children_;
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+    if ((*it)->parent_ == this) removeChild(it->get());
 }
 
 DisplayObject::Ptr DisplayObjectContainer::getChildAt(std::size_t index) const {
